When the operator asks for an update check and it fails, the dialog repeats whatever text the network library or the feed parser produced. A stalled server can be reported as a cancelled operation, although nobody cancelled anything, and a network's login page comes back as a parse error. The reason should say in the operator's terms what went wrong: a stalled or unreachable server, a proxy, secure connection or redirect problem, an HTTP error status, or a web page in place of the feed. Keep the technical text as detail where it helps. The logged warning carries the same reason. Automatic checks stay silent on failure, and the text for an oversized feed stays as it is.

Today `finished()` builds a `failure` string from one of three sources. It is the size text when `m_tooLarge` is set or the body exceeds the limit, `reply->errorString()` when the reply has an error, and `reading.error` when the feed text yields no release. That string goes unchanged to the warning and, when `userInitiated` is true, to `showCheckFailed`. Only the size text is written for an operator. The other two come from Qt and from the appcast parser, which know nothing about update checks.

The stalled transfer is the worst case. `check()` sets a transfer timeout on the request, and Qt enforces it by aborting the reply. As far as I know, many Qt versions then report `OperationCanceledError` with a text such as "Operation canceled". An operator who pressed the button and waited half a minute is told that the operation was cancelled, which is misleading. The existing comment in the `downloadProgress` handler already knows about this confusion: it sets `m_tooLarge` before `abort()` so that the failure names the size and not a cancelled request. The timeout never got the same care.

The cancelled error can be interpreted safely because few things abort a reply here. The size handler does, and it sets `m_tooLarge` first, which I keep testing before anything else. The destructor does too, but it disconnects first, so `finished()` never runs for that abort. What remains is the transfer timeout. So for `OperationCanceledError` without `m_tooLarge` I can state that the server sent nothing for the configured time. I drop Qt's text in that one case, because it is the text that misleads.

This makes the order of statements at both aborts matter more than before. If someone later calls `abort()` without setting `m_tooLarge` or disconnecting, the operator would read about a stalled server. I therefore extend the comments at the destructor and at the timeout, and I correct the one in the size handler, which would otherwise still speak of a cancelled request.

For the other network errors I switch on `reply.error()` and return a short sentence that names the host, except for a lost network and proxy trouble. A failed lookup, a refused connection, a connection closed early, a failed TLS handshake, a lost network, proxy trouble and the two redirect errors each have their own remedy, so each gets its own wording. For the handshake I suggest checking the computer's date and time, since a wrong clock is a common cause that the operator can fix. Qt's text follows in parentheses, so whoever investigates loses nothing.

`TimeoutError` needs separate wording from the cancelled case. It can come from the operating system giving up on a connection, and some Qt versions may use it for the transfer timeout as well. I cannot tell these apart, so the sentence says only that the server did not answer in time and gives no number of seconds.

HTTP errors go through the status code and not through Qt's content and server error values. Those values group statuses in a way that does not match what the operator should do, while the status gives a simple split. 404 and 410 mean there is no feed at the requested address, 429 and anything from 500 up mean trying again later, and the rest of the 4xx range means the request was refused. I look at the status only after the switch and only when it is at least 400. A connection that breaks in the middle of a body can carry status 200, and a refused redirect carries a 3xx status, and neither of those numbers explains the failure.

The case after a successful transfer is the web page. A network that wants a login first, or a server with a catch-all page, can answer with status 200 and HTML. `readAppcast` then gives an error about the text, which is correct but does not tell the operator what happened. When there is no release and the content type starts with `text/html`, I say that a web page arrived. If the final URL has a different host from the feed URL, I name that host and mention that the network may ask for a login. The parser's error stays as the detail.

I test the content type only after parsing has failed. A server that labels a valid feed as `text/html` works today, and rejecting it on the header would break those checks. For the same reason a changed host alone is not treated as suspicious, because a feed may legitimately be served from another host after a redirect. A malformed feed with any other content type keeps exactly the parser's text, as now.

Two examples show the difference. With the transfer timeout at 30000 milliseconds and a server on localhost that accepts the request and then goes quiet, the operator now gets Qt's text for the aborted reply. With the new lines the reason reads "the update server localhost sent nothing for 30 seconds". The number comes from the setting, converted through `Seconds`, so a timeout of 250 milliseconds gives 0.25 and is not rounded to zero. If the same server answers 404, today only Qt's error text is shown. Afterwards the reason starts with "the update server localhost answered with HTTP status 404: it has no update feed at the requested address", and Qt's text follows in parentheses.

On structure, I considered adding branches to the existing if-chain in `finished()`. That would bury the dialog decision under a long list of texts. I prefer a free function in the unnamed namespace that turns a finished reply into an `AppcastReading`. That type already holds either the newest item or the reason there is none, so no new result type is needed. `finished()` is then left with clearing the in-flight state, asking for the reading and picking the dialog. The helpers need only the reply, the public `Settings` and the flag, so the class declaration stays as it is.

The size behaviour moves over without a change. The read still asks for one byte more than the limit, so a feed of exactly 1048576 bytes is accepted and a longer one fails, and both ways of detecting an oversized feed still produce the same sentence. That sentence already tells the operator enough, so I add no detail to it.

The warning prints the same string as the dialog, so the log gains the new wording too. I keep its "update check failed:" prefix, which anyone searching the logs probably relies on. Automatic checks still write the warning without opening a dialog, because the `userInitiated` test is unchanged. The update dialogs show their texts as plain text, so a host name or Qt's message inside the reason cannot be read as markup.

Tests should serve a feed over loopback and look at the reason given to the dialogs. The useful cases are a stalled server, which should mention the timeout and not a cancellation, a 404, a 503, a closed port and an HTML page with status 200. A valid feed labelled `text/html` should still produce a normal result, and an oversized feed should keep its present sentence. Since Qt's own wording differs between versions, the assertions should match our part of the text and leave the parenthesised detail alone.

@@ -4,7 +4,8 @@
  * versions and picks a dialog. m_reply marks the check in flight, and m_userWaiting remembers that
  * the operator is owed an answer, so a manual request made during an automatic check is served by
  * the same reply. No request goes out until startUpdaterController has accepted the feed URL; an
- * interval or flag set earlier is kept and takes effect then.
+ * interval or flag set earlier is kept and takes effect then. readReply turns a finished reply into
+ * the newest release or into a reason for the failure that the operator can act on.
  */
 #include "AppcastUpdateChecker.h"
 
@@ -20,6 +21,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vantrel {
@@ -33,6 +35,118 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// A reason in the operator's terms, followed by the technical text for whoever looks into it.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (reason.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString httpFailureReason(const QString& host, int status)
+{
+    QString meaning;
+    if (status == 404 || status == 410)
+        meaning = QStringLiteral("it has no update feed at the requested address");
+    else if (status == 429 || status >= 500)
+        meaning = QStringLiteral("it is busy or has a fault, so try again later");
+    else
+        meaning = QStringLiteral("it refused the request");
+    return QStringLiteral("the update server %1 answered with HTTP status %2: %3")
+        .arg(host, QString::number(status), meaning);
+}
+
+// Empty for an error that only the library's own text describes.
+QString networkFailureReason(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the update server %1 was not found; check the network connection").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the update server %1 refused the connection").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the update server %1 closed the connection too early").arg(host);
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the update server %1 did not answer in time").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes valid certificates look expired, and the operator can set it.
+        return QStringLiteral("no secure connection to %1 was possible; check this computer's date and time")
+            .arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection was lost");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the network's proxy could not be used");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the network's proxy asks for a login");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("the update server %1 redirects to an address without https").arg(host);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("the update server %1 redirects too many times").arg(host);
+    default:
+        break;
+    }
+    // Below 400 the status does not explain the error: a transfer that broke off can carry 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? httpFailureReason(host, status) : QString();
+}
+
+// For an answer without a usable release: empty unless the server sent a web page, such as the
+// login page of a guest network.
+QString webPageReason(const QNetworkReply& reply, const QUrl& feedUrl)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QString();
+    const QString host = reply.url().host();
+    if (host.compare(feedUrl.host(), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the check was redirected to %1, which sent a web page; "
+                              "this network may ask for a login first").arg(host);
+    return QStringLiteral("the update server %1 sent a web page instead of an update feed").arg(host);
+}
+
+// The newest release in a finished reply, or the reason there is none. tooLarge says that the
+// checker aborted the reply for its size.
+AppcastReading readReply(QNetworkReply& reply, const AppcastUpdateChecker::Settings& settings, bool tooLarge)
+{
+    AppcastReading result;
+    const QString tooLargeReason =
+        QStringLiteral("the update feed is larger than %1 bytes").arg(settings.maximumFeedBytes);
+    if (tooLarge) {
+        result.error = tooLargeReason;
+        return result;
+    }
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // Only the transfer timeout is left as the cause. The library's text is dropped, as it
+        // would say that somebody cancelled the check.
+        result.error = QStringLiteral("the update server %1 sent nothing for %2 seconds")
+                           .arg(reply.url().host(), QString::number(Seconds(settings.transferTimeout).count()));
+        return result;
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        result.error = withDetail(networkFailureReason(reply), reply.errorString());
+        return result;
+    }
+    // One byte past the limit tells a feed of exactly 1048576 bytes, which is accepted, from a
+    // larger one.
+    const QByteArray body = reply.read(settings.maximumFeedBytes + 1);
+    if (body.size() > settings.maximumFeedBytes) {
+        result.error = tooLargeReason;
+        return result;
+    }
+    result = readAppcast(body);
+    // Asked only now, so that a valid feed served as text/html is still read.
+    if (!result.newest)
+        result.error = withDetail(webPageReason(reply, settings.feedUrl), result.error);
+    return result;
 }
 
 } // namespace
@@ -53,7 +167,7 @@
 AppcastUpdateChecker::~AppcastUpdateChecker()
 {
     // abort() emits finished at once. Without the disconnect, finished() would run inside the
-    // destructor and could open a failure dialog.
+    // destructor and could open a failure dialog that blames a stalled server.
     if (m_reply) {
         m_reply->disconnect(this);
         m_reply->abort();
@@ -142,7 +256,8 @@
     // Never from https down to http on a redirect.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     // A stalled transfer ends in finished(), which clears m_reply; while m_reply stays set, no
-    // other check can start.
+    // other check can start. readReply() takes a cancelled reply for this timeout, so any other
+    // abort() has to set m_tooLarge or disconnect first.
     request.setTransferTimeout(int(m_settings.transferTimeout.count()));
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QStringLiteral("Vantrel/%1").arg(m_settings.currentVersion));
@@ -153,7 +268,7 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (received > m_settings.maximumFeedBytes || total > m_settings.maximumFeedBytes) {
             // Set before abort(), which runs finished() at once; the failure then names the size
-            // and not a cancelled request.
+            // and not a stalled server.
             m_tooLarge = true;
             reply->abort();
         }
@@ -171,36 +286,17 @@
     reply->deleteLater();
     const bool userInitiated = std::exchange(m_userWaiting, false);
 
-    const QString tooLarge = QStringLiteral("the update feed is larger than %1 bytes").arg(m_settings.maximumFeedBytes);
-    QString failure;
-    std::optional<AppcastItem> newest;
-    if (m_tooLarge) {
-        failure = tooLarge;
-    } else if (reply->error() != QNetworkReply::NoError) {
-        failure = reply->errorString();
-    } else {
-        // One byte past the limit tells a feed of exactly 1048576 bytes, which is accepted, from a
-        // larger one.
-        const QByteArray body = reply->read(m_settings.maximumFeedBytes + 1);
-        if (body.size() > m_settings.maximumFeedBytes) {
-            failure = tooLarge;
-        } else {
-            AppcastReading reading = readAppcast(body);
-            newest = reading.newest;
-            failure = reading.error;
-        }
-    }
-
-    if (!newest) {
-        qWarning("update check failed: %s", qPrintable(failure));
+    const AppcastReading reading = readReply(*reply, m_settings, m_tooLarge);
+    if (!reading.newest) {
+        qWarning("update check failed: %s", qPrintable(reading.error));
         if (userInitiated)
-            m_dialogs->showCheckFailed(failure);
+            m_dialogs->showCheckFailed(reading.error);
         return;
     }
     // A listed version older than the running one counts as up to date: 1.9 against 1.10 gives a
     // negative result.
-    if (compareVersions(newest->version, m_settings.currentVersion) > 0)
-        m_dialogs->showUpdateAvailable(*newest, m_settings.currentVersion);
+    if (compareVersions(reading.newest->version, m_settings.currentVersion) > 0)
+        m_dialogs->showUpdateAvailable(*reading.newest, m_settings.currentVersion);
     else if (userInitiated)
         m_dialogs->showUpToDate(m_settings.currentVersion);
 }
